The preference tests say too little about what a refused value leaves behind. No test gives a boolean or integer preference a text that it must refuse. After the failed loads in LoadFailures, only one cell's value and another cell's names are checked. A refusal that changed a value, a name list or the generation could therefore go unnoticed, and code that caches values by generation would be misled. Please cover refused texts, refused loads and sequences that fail partway, checking that the refusing cell is untouched and earlier settings stay. Existing checks must remain.

A preference cell has three observable parts: its value, its list of names and its generation. The generation exists so that anything derived from a preference can tell when to rebuild. A refusal is therefore only clean if all three parts are unchanged. A cell that keeps its value but moves its generation would cause needless rebuilds, and one that changes its value without moving the generation would leave derived data stale.

The present checks look at these parts piecemeal. After the loop over the damaged values in LoadFailures, the test reads server.i, which must still be 3, and server.b.names(), which must still be the single name batch. The root and pair cells are not compared there, and neither is any generation. The loop does check the message for each case, but it leaves the state to those two lines after all cases have run.

The direct call of the custom setter has the same gap. The test expects str->f("!y") to throw Prefs::IllegalValue and then immediately calls r.resetToDefaults(). Whatever the refused text might have done to the value is overwritten by the reset before anything reads it. The next check sees the default in either case.

I want one way to say "this cell is as it was", so that no test has to remember the three parts separately. A small template, stateOf, copies the value, the names and the generation of a handle into a tuple. It must be a copy, because read() and names() return references into the live cell, and comparing those with themselves later would prove nothing. std::make_tuple decays the references, so it gives exactly that copy.

For the dump tests I add a state() member to Side that combines stateOf for its four handles. The alternative is to write out a dozen comparisons after each failure, which is easy to get incomplete when a preference is added to Side. Comparing r.dump() before and after is also tempting, since it covers the value and the names. However, the dump of a cell contains no generation, so it would miss the part that is checked least today.

Booleans and integers get a test of their own. The texts yes, True and 1 are not booleans, because parsing accepts exactly true or false. For integers I use seven and 12x, and also the two numbers just outside the range of int. Those come from std::numeric_limits<int> widened to std::int64_t, so the arithmetic itself cannot overflow.

The boundary matters as much as the refusal. The test first sets the maximum through the main name i and the minimum through the alias j, and expects both to be stored. With a 32-bit int, 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. After these refusals the cell must still hold the minimum, with the same names and the same generation. Each bad text is tried under both names, because an alias has to refuse on the same terms as the main name.

For these built-in kinds I only require Util::Fatal and do not fix the message. The exact wording that processLines produces for them probably comes from the parsing functions, but whether the file and line are added in front would still have to be checked. The custom preference is different, because its refusals are already expected in the form that names the file and the line, so a stricter check is justified there.

A sequence of settings is a separate question from a single refusal. The header promises that settings are applied in order and that those applied before a failure keep their effect. I test this with three settings: s gets x, i gets seven, and l gets a. The second one is refused, so s must read x, i must be untouched, and l must be untouched because its setting is never reached. Setting l afterwards must still work, which shows that the registry remains usable.

The custom preference gives the sharper version of the same case, because it accumulates. When the test calls str->f("!y"), p holds {1, 2}. Under the present lines the call throws and the reset follows. Under the new lines the state is compared first, and then the texts 3, !z and 4 are given as lines 1, 2 and 3. The failure must read File "t", line 2: not a number: !z, the value must be {1, 2, 3}, and the generation must be exactly one higher than before. If the 4 were applied, or the 3 were rolled back, the value would show it.

On the load side I take the snapshot just before the loop and compare it inside the loop after every case. A failure then points at the case that caused it, instead of appearing once at the end. The final checks on server.i and server.b stay, because they state the expected values in plain form. I also add cases to the table: a trailing byte on pair, a missing byte on root, a name list in which batch is present but not last, and an empty name list. For the empty list I only require that the message mentions names, since the contract promises a refusal naming the preference but not that exact wording.

Two further load tests cover what the table cannot. In the first, the maxthreads pair in the middle of a dump gets one extra byte. The order of the dump is pair, root, maxthreads, batch, so pair and root must be installed, while maxthreads and batch keep their whole state. A fresh dump must then load completely. This differs from a name that is missing from the receiver, because here the failing cell exists and could be partly overwritten.

In the second, the data names the right type but carries an integer one beyond the maximum of int. The existing type check cannot catch this, because the type name matches. The refusal has to come from decoding the number. I write the bytes with Marshal::Writer in the same order that a cell is dumped: type name, value, names. The maximum itself must load, which proves that the hand-written bytes are otherwise well formed and that the first load fails because of the number alone.

GenerationCountsEveryStore gets only a short addition at its end. It already shows that an alias leaves the generation alone, and a load of malformed bytes for l belongs beside that as a second operation that is not a store. The new code needs limits, tuple and typeinfo, so I include them directly instead of relying on other headers. The program itself does not change. These tests only record behaviour that its contract already describes.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <tuple>
+#include <typeinfo>
+
 #include "twbase/prefs_testing.h"
 
 namespace {
@@ -19,6 +23,12 @@
 // Applies a text through the registry's setter of `name`, as the readers do.
 void setText(Prefs::Registry& r, const std::string& name, const std::string& text) {
   r.processLines({{"t", 1, name, text}});
+}
+
+// A copy of all that a refused store must leave alone: the value, the names and the generation.
+template <class T>
+auto stateOf(const Prefs::Pref<T>& p) {
+  return std::make_tuple(p.read(), p.names(), p.generation());
 }
 
 TEST(PrefsRegistry, RegisteringANameTwiceIsFatal) {
@@ -74,6 +84,53 @@
   EXPECT_EQ(Prefs::name(i), (Strings{"i"}));
 }
 
+TEST(PrefsRegistry, RefusedTextLeavesTheCellAlone) {
+  using Limits = std::numeric_limits<int>;
+  Prefs::Registry r;
+  auto b = r.createBool("b", false, "", "");
+  auto i = r.createInt("i", 7, "", "");
+  r.alias(i, "j");
+  setText(r, "b", "true");
+  const auto boolBefore = stateOf(b);
+  // Only the exact words "true" and "false" are booleans.
+  for (const std::string& text : Strings{"yes", "True", "1"}) {
+    EXPECT_THROW(setText(r, "b", text), Util::Fatal) << text;
+    EXPECT_EQ(stateOf(b), boolBefore) << text;
+  }
+  // Both ends of the range of int are still accepted, under either name.
+  setText(r, "i", std::to_string(Limits::max()));
+  EXPECT_EQ(i.read(), Limits::max());
+  setText(r, "j", std::to_string(Limits::min()));
+  EXPECT_EQ(i.read(), Limits::min());
+  const auto intBefore = stateOf(i);
+  // The last two lie one step outside that range, and must not wrap around.
+  const Strings badInts = {"seven", "12x", std::to_string(std::int64_t{Limits::max()} + 1),
+                           std::to_string(std::int64_t{Limits::min()} - 1)};
+  for (const std::string& text : badInts) {
+    EXPECT_THROW(setText(r, "i", text), Util::Fatal) << text;
+    EXPECT_THROW(setText(r, "j", text), Util::Fatal) << text;
+    EXPECT_EQ(stateOf(i), intBefore) << text;
+  }
+}
+
+TEST(PrefsRegistry, SettingsBeforeARefusedOneStay) {
+  Prefs::Registry r;
+  auto s = r.createString("s", "def", "", "");
+  auto i = r.createInt("i", 7, "", "");
+  auto l = r.createStringList("l", "", "");
+  const auto intBefore = stateOf(i);
+  const auto listBefore = stateOf(l);
+  EXPECT_THROW(r.processLines({{"t", 1, "s", "x"}, {"t", 2, "i", "seven"}, {"t", 3, "l", "a"}}),
+               Util::Fatal);
+  EXPECT_EQ(s.read(), "x");
+  EXPECT_EQ(stateOf(i), intBefore);
+  // The setting after the refused one is never reached.
+  EXPECT_EQ(stateOf(l), listBefore);
+  // The registry goes on working.
+  setText(r, "l", "a");
+  EXPECT_EQ(l.read(), (Strings{"a"}));
+}
+
 TEST(PrefsRegistry, CustomPreference) {
   Prefs::Registry r;
   // Appends, and refuses texts beginning with "!".
@@ -105,9 +162,21 @@
     EXPECT_EQ(e.message(), "File \"t\", line 1: not a number: !x");
   }
   auto* str = std::get_if<Twarg::String>(&r.find("nums")->setter);
+  const auto before = stateOf(p);
   // Called directly, the setter throws the parser's own error; the file and line are added by
   // processLines, as seen above.
   EXPECT_THROW(str->f("!y"), Prefs::IllegalValue);
+  EXPECT_EQ(stateOf(p), before);
+  // Among several settings the message names the refused line. The text before it was appended,
+  // the one after it is not tried.
+  try {
+    r.processLines({{"t", 1, "nums", "3"}, {"t", 2, "nums", "!z"}, {"t", 3, "nums", "4"}});
+    FAIL() << "no failure";
+  } catch (const Util::Fatal& e) {
+    EXPECT_EQ(e.message(), "File \"t\", line 2: not a number: !z");
+  }
+  EXPECT_EQ(p.read(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(p.generation(), std::get<2>(before) + 1);
   r.resetToDefaults();
   EXPECT_EQ(p.read(), (std::vector<int>{1}));
 }
@@ -172,6 +241,9 @@
   g = l.generation();
   r.alias(l, "m");  // names change, the value does not
   EXPECT_EQ(l.generation(), g);
+  // A refused load stores nothing.
+  EXPECT_THROW(r.load({{"l", "x"}}), Util::Fatal);
+  EXPECT_EQ(l.generation(), g);
 }
 
 // A default-constructed handle belongs to no cell, so reading or setting through it is fatal.
@@ -209,6 +281,8 @@
     // Created last so that it comes first in a dump, which LoadFailures depends on.
     if (withExtra) r.createString("extra", "", "", "");
   }
+  // The state of the four cells that both sides have.
+  auto state() const { return std::make_tuple(stateOf(b), stateOf(i), stateOf(l), stateOf(c)); }
   Prefs::Registry r;
   Prefs::Pref<bool> b;
   Prefs::Pref<int> i;
@@ -289,7 +363,18 @@
       // Names that do not end with the receiving cell's main name.
       {"batch", bytesOf("batch").substr(0, bytesOf("batch").size() - 7) + "\x01\x04" + "zzzz",
        "malformed list of names"},
+      // The main name is there, but not last.
+      {"batch",
+       bytesOf("batch").substr(0, bytesOf("batch").size() - 7) + "\x02\x05" + "batch" + "\x01" +
+           "z",
+       "malformed list of names"},
+      // No names at all.
+      {"batch", bytesOf("batch").substr(0, bytesOf("batch").size() - 7) + std::string(1, '\0'),
+       "names"},
+      {"pair", bytesOf("pair") + "x", "malformed value"},
+      {"root", bytesOf("root").substr(0, bytesOf("root").size() - 1), "malformed value"},
   };
+  const auto before = server.state();
   // Each case loads a single pair, so the failure can come from nothing else. The data must match
   // the cell's type and be used up exactly: one byte missing or one too many is refused.
   for (const Case& k : cases) {
@@ -300,11 +385,55 @@
       EXPECT_TRUE(e.message().starts_with("Preference " + k.name + ": ")) << e.message();
       EXPECT_NE(e.message().find(k.why), std::string::npos) << e.message();
     }
+    EXPECT_EQ(server.state(), before) << k.name;
   }
   // Still the 3 from the partial load above, and the batch cell below keeps its own name, so
   // neither value nor names were half installed.
   EXPECT_EQ(server.i.read(), 3);
   EXPECT_EQ(server.b.names(), (Strings{"batch"}));
+}
+
+TEST(PrefsDump, LoadStopsAtADamagedPair) {
+  Side client, server;
+  client.b.set(true);
+  client.i.set(3);
+  client.l.set({"a"});
+  client.c.set(Pair{"x", 9});
+  // The order is pair, root, maxthreads, batch.
+  Prefs::Dump d = client.r.dump();
+  ASSERT_EQ(d.size(), 4u);
+  ASSERT_EQ(d[2].first, "maxthreads");
+  d[2].second += "x";
+  const auto intBefore = stateOf(server.i);
+  const auto boolBefore = stateOf(server.b);
+  EXPECT_THROW(server.r.load(d), Util::Fatal);
+  EXPECT_EQ(server.c.read(), (Pair{"x", 9}));
+  EXPECT_EQ(server.l.read(), (Strings{"a"}));
+  EXPECT_EQ(stateOf(server.i), intBefore);
+  EXPECT_EQ(stateOf(server.b), boolBefore);
+  // An undamaged dump still loads afterwards.
+  server.r.load(client.r.dump());
+  EXPECT_EQ(server.i.read(), 3);
+  EXPECT_TRUE(server.b.read());
+}
+
+// The data can name the right type and still carry an integer that the cell cannot hold.
+TEST(PrefsDump, LoadOfAnOutOfRangeInteger) {
+  Side server;
+  // Written as a cell is dumped: the type's name, the value, the names.
+  auto bytesFor = [](std::int64_t v) {
+    Marshal::Writer w;
+    w.put(std::string(typeid(int).name()));
+    w.put(v);
+    w.put(Strings{"maxthreads"});
+    return w.take();
+  };
+  const std::int64_t top = std::numeric_limits<int>::max();
+  const auto before = server.state();
+  EXPECT_THROW(server.r.load({{"maxthreads", bytesFor(top + 1)}}), Util::Fatal);
+  EXPECT_EQ(server.state(), before);
+  server.r.load({{"maxthreads", bytesFor(top)}});
+  EXPECT_EQ(server.i.read(), top);
 }
 
 TEST(PrefsPrinting, DumpPrefsToStderr) {
